The loading tests check damaged network files unevenly. A network that already holds something is tried against six kinds of damage, but a network that has never been loaded is tried against just three of them. No damaged file in either set ends before the weights, so an empty file or one cut off in its header goes untested. I want both situations to face the same damage, including those short files. The tests should also cover a damaged file in the program folder, a file that is repaired under the same name, and exporting after refused loads.

Two tests in this file feed damaged networks to `load_named`, and each keeps its own table of cases. The first starts from a network that has the built-in copy loaded and goes through six entries: two truncations, a wrong version, a wrong network hash, bytes after the end, and a description of 257 characters. The second builds a new `SmallNetwork` for each case and has three entries: truncated in the weights, bytes after the end, and the long description.

The two tables have drifted apart, and nothing in the code says why the second should be shorter. A file that is one byte short, has a flipped version bit or has a flipped hash bit is therefore never offered to a network that has nothing loaded. That is the more delicate starting point, because such a network has no earlier good state that could hide a half-finished read.

Both tables also share a blind spot. Their truncations are `other_bytes.size() / 2`, which the table itself labels as lying in the weights, and `other_bytes.size() - 1`. Every truncated file thus has a complete header and a complete description. A file of zero bytes, one that stops right after the network hash, and one that stops in the middle of the description are all plausible results of an interrupted download, and none of them is tried.

The simplest remedy would be to copy the missing entries into the second table and then write the three new ones twice. I don't want that, because it recreates the arrangement that let the tables diverge. A single list, built in one place and walked by each test that cares about damage, makes a new kind of damage count everywhere at once. The loops already use `c.what` and `c.bytes`, so a small struct with those two members lets their bodies stay as they are.

I make the list a free function, `damaged_versions`, which takes a source network and its description instead of reading the fixture's `other_bytes`. The reason is that one of the new tests needs damaged versions of the built-in network, not of the other one. The function serialises the source itself with `network_bytes`, and it needs the network anyway for the 257-character description, since that case is a complete file with a different text and not a modified copy of the good bytes.

The header truncations need positions. The existing cases already rely on the version starting at offset 0 and the network hash at offset 4, and since the file version and the hash are 32-bit values, the first 8 bytes hold exactly those two. For the description I prefer not to hard-code another offset. Searching the serialised bytes for the description text gives its start, and adding half its length lands inside it. With "another small network", which has 21 characters, the file ends after the first 10 of them, that is after "another sm".

Take the file that lacks its last byte as an example. Today it is loaded over the built-in network, and the test expects the name and the parameters to stay as they were; a network with nothing loaded never meets it. With the shared list, the second test writes the same bytes for its fresh network too, and the body of its loop applies to them without change. The empty file goes from no coverage at all to being tried in both situations.

I expect these additional cases to hold in the program as it stands. `load_named` is documented to leave the network exactly as it was when a read fails, and a file that ends before its weights cannot supply a full set of parameters. An empty file also has no version to match. I have not looked at the reading code itself, so how it treats a header that runs out of bytes still has to be checked by running the tests, and that is precisely the behaviour worth pinning down.

The first test compares names, descriptions and parameters after each refusal, but it doesn't use the network afterwards. An export is a good final check, because it takes the recorded name, the description and the parameters together and turns them back into a file. After the whole series of refusals, exporting with `std::nullopt` should succeed and write `builtin_bytes` exactly. I compare inside `EXPECT_TRUE`, since a mismatch reported by `EXPECT_EQ` would print megabytes of binary data.

That export creates a file called `kSmallDefault` in the working folder. It does no harm to what follows, since the remaining step of that test writes and loads `long.nnue`, a different name. I place the export before that step because a successful load of `long.nnue` replaces the very network whose survival I want to show.

In both existing tests the damaged file lies directly under `root`, the working folder. `load_named` also looks in the program folder, so I want a test in which the damaged file exists only there. I let the network start from `mine.nnue`, loaded from a file, so that the same test also covers an earlier network that isn't the built-in one. The damaged versions come from `builtin`, and the held parameters come from `other`; any bytes that leaked through would therefore differ from what `same_parameters` expects. The listener must also hear nothing, as every check in that loop is for a network that was refused.

The last gap is recovery. Someone who finds a broken file will replace it with a good one under the same name and try again, and the loader must not treat that name as already dealt with. The test writes a damaged `repaired.nnue`, confirms that the built-in parameters are still there, overwrites the file with `other_bytes` and loads the same name again. Now the name, the description "another small network" and the parameters must all come from the file, and the check must pass.

That recovery test goes through the whole list with one network, and this needs some care. After the first round the recorded name is already `repaired.nnue`, so a second round could pass without reading anything if a loaded name is skipped. Each round therefore begins by loading the default name again, which brings back the built-in parameters. This also exercises the way back from a file network to the built-in one, and it makes the assertion after the damaged load meaningful every time.

The list keeps nine serialised networks in memory while a loop runs. The small architecture reports 6 MiB, so even with the three short files counted in, that is a few dozen megabytes, which is acceptable for a test and not far from what the six-entry table needs today. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. The struct holds a `std::string`, so I include `<string>` directly. No expectation is dropped or weakened: the six present cases remain with their descriptions, and the two existing loops keep their checks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "kelno/eval/builtin_networks.h"
@@ -47,6 +48,37 @@
 bool same_parameters(const SmallNetwork& a, const SmallNetwork& b) {
     return std::memcmp(&a.transformer, &b.transformer, sizeof a.transformer) == 0 &&
            std::memcmp(&a.stacks, &b.stacks, sizeof a.stacks) == 0;
+}
+
+// One damaged version of a network file, with the words that name it in a failing test.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// The damaged versions the tests try, made from one good network. Each must be refused, whatever
+// the network that reads it holds at the time.
+std::vector<DamagedFile> damaged_versions(const SmallNetwork& source, const std::string& description) {
+    const std::string good = network_bytes(source, description);
+    // Flips the lowest bit of the first version byte; the same change at offset 4 damages the
+    // network hash.
+    std::string wrong_version = good;
+    wrong_version[0] ^= 1;
+    std::string wrong_hash = good;
+    wrong_hash[4] ^= 1;
+    // Searching for the text avoids a fixed offset for the start of the description.
+    const std::size_t description_start = good.find(description);
+    return {
+        {"empty file", std::string()},
+        {"truncated after the network hash", good.substr(0, 8)},
+        {"truncated in the description", good.substr(0, description_start + description.size() / 2)},
+        {"truncated in the weights", good.substr(0, good.size() / 2)},
+        {"truncated by one byte", good.substr(0, good.size() - 1)},
+        {"wrong version", wrong_version},
+        {"wrong network hash", wrong_hash},
+        {"bytes after the end", good + "x"},
+        {"description over 256 characters", network_bytes(source, std::string(257, 'x'))},
+    };
 }
 
 // A private working folder (made the current folder), a program folder inside it, a built-in
@@ -181,25 +213,7 @@
     network->load_named(program_folder, name);
     ASSERT_TRUE(same_parameters(*network, *builtin));
 
-    std::string wrong_version = other_bytes;
-    // Flips the lowest bit of the first version byte; the same change at offset 4 below damages
-    // the network hash.
-    wrong_version[0] ^= 1;
-    std::string wrong_hash = other_bytes;
-    wrong_hash[4] ^= 1;
-    const std::string long_description = network_bytes(*other, std::string(257, 'x'));
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"truncated in the weights", other_bytes.substr(0, other_bytes.size() / 2)},
-        {"truncated by one byte", other_bytes.substr(0, other_bytes.size() - 1)},
-        {"wrong version", wrong_version},
-        {"wrong network hash", wrong_hash},
-        {"bytes after the end", other_bytes + "x"},
-        {"description over 256 characters", long_description},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedFile& c : damaged_versions(*other, "another small network")) {
         SCOPED_TRACE(c.what);
         write_file(root / "damaged.nnue", c.bytes);
         std::string file = "damaged.nnue";
@@ -214,6 +228,10 @@
         EXPECT_NE(error->find("ERROR: The network file damaged.nnue was not loaded successfully.\n"),
                   std::string::npos);
     }
+    // After all the refusals the network can still be exported, byte for byte as it was loaded.
+    EXPECT_TRUE(network->export_to_file(std::nullopt));
+    EXPECT_TRUE(read_file(root / kSmallDefault) == builtin_bytes);
+
     // A description of exactly 256 characters is accepted.
     write_file(root / "long.nnue", network_bytes(*other, std::string(256, 'y')));
     std::string file = "long.nnue";
@@ -234,15 +252,7 @@
     network->load_named(program_folder, name);
     const std::string staged = bytes_of(*network);  // loaded over zeros
 
-    const struct {
-        const char* what;
-        std::string bytes;
-    } damaged[] = {
-        {"truncated in the weights", other_bytes.substr(0, other_bytes.size() / 2)},
-        {"bytes after the end", other_bytes + "x"},
-        {"description over 256 characters", network_bytes(*other, std::string(257, 'x'))},
-    };
-    for (const auto& c : damaged) {
+    for (const DamagedFile& c : damaged_versions(*other, "another small network")) {
         SCOPED_TRACE(c.what);
         auto fresh =
             std::make_unique<SmallNetwork>(Networks::default_small_info(), BuiltinNetworkKind::Small);
@@ -268,6 +278,45 @@
     }
 }
 
+TEST_F(NetworkLoading, DamagedFileInTheProgramFolderLeavesAFileNetworkInPlace) {
+    write_file(root / "mine.nnue", other_bytes);
+    std::string name = "mine.nnue";
+    network->load_named(program_folder, name);
+    ASSERT_TRUE(same_parameters(*network, *other));
+    // The damaged files come from the built-in network, so anything taken over from them would
+    // differ from the network held.
+    for (const DamagedFile& c : damaged_versions(*builtin, "built-in small network")) {
+        SCOPED_TRACE(c.what);
+        write_file(root / "program" / "damaged.nnue", c.bytes);
+        std::string file = "damaged.nnue";
+        network->load_named(program_folder, file);
+        EXPECT_EQ(network->file_info.current_name.view(), "mine.nnue");
+        EXPECT_EQ(network->file_info.description.view(), "another small network");
+        EXPECT_TRUE(same_parameters(*network, *other));
+        EXPECT_TRUE(check(file));
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(NetworkLoading, RepairedFileLoadsUnderTheNameThatFailed) {
+    for (const DamagedFile& c : damaged_versions(*other, "another small network")) {
+        SCOPED_TRACE(c.what);
+        // Goes back to the built-in network, so that each round starts with another name recorded.
+        std::string name = kSmallDefault;
+        network->load_named(program_folder, name);
+        write_file(root / "repaired.nnue", c.bytes);
+        name = "repaired.nnue";
+        network->load_named(program_folder, name);
+        ASSERT_TRUE(same_parameters(*network, *builtin));
+        write_file(root / "repaired.nnue", other_bytes);
+        network->load_named(program_folder, name);
+        EXPECT_EQ(network->file_info.current_name.view(), "repaired.nnue");
+        EXPECT_EQ(network->file_info.description.view(), "another small network");
+        EXPECT_TRUE(same_parameters(*network, *other));
+        EXPECT_FALSE(check(name));
+    }
+}
+
 TEST_F(NetworkLoading, OverLongNameIsNotLoadedAndTheCheckRefusesIt) {
     const std::string name(300, 'n');
     std::string requested = name;
